When the program under test falls behind, the fake camera still hands it every frame of the video, however old, in a burst until it has caught up. A driver with a fixed number of buffers loses frames instead, so an end-to-end test cannot show how the program copes with that loss. Let VELMORA_TEST_CAMERA_BUFFERS=N limit the unread frames held for a late reader to the newest N, with older ones lost. Lost frames should count towards VELMORA_TEST_CAMERA_STALL_AFTER, and the last frames before a stall should stay readable. Without the variable, or with a value of 0 or less, no frame is lost.

In `fakeCameraRead`, the frame to deliver is chosen purely by how many reads came before it. Its due time is `replay.start + replay.frames++ * framePeriod`, and the read sleeps until then. For a reader that keeps up, this is a fair camera. For a late one, `due` already lies in the past, `sleep_until` returns at once, and the next frame of the video comes out regardless of its age. The replay therefore behaves like a camera with an unlimited queue.

Take `framePeriod` as one thirtieth of a second, and a program that reads frame 0 at the start and then pauses until just after one second. Its next read gets frame 1, which is about 967 ms old, and the frames up to number 30 follow as fast as they can be decoded. With a limit of 4, that same read should get frame 27, about 100 ms old. Frames 28, 29 and 30 then follow without a wait, and frame 31 is waited for as usual if the program reads promptly.

The clock in `Replay` already holds what the limit needs. Frames are numbered from 0 and frame 0 is due at `start`, so the number captured by a given moment is the elapsed time divided by `framePeriod`, rounded down, plus one. Subtracting `frames` and the limit gives the number lost, and a result below zero means none. In the example this is 31 - 1 - 4 = 26, which moves `frames` from 1 to 27. A punctual reader has at most one captured frame waiting, so even a limit of 1 costs it nothing.

Advancing `frames` alone is not enough, because the underlying capture reads the video sequentially. The due time would then belong to frame 27 while the image was still frame 1, and any age computed from `due` would be wrong. The capture has to pass over exactly as many frames as the counter does. I use `grab()` for this rather than seeking with a position property, because seeking in a compressed video is not reliably exact to the frame. `grab()` probably still decodes each skipped frame, but that time only makes the reader slightly later, and the next read accounts for it. The skipping happens outside `replayMutex`, just as the sleep and the real read do.

The stall needs care. A read stalls once `frames` reaches `stallAfter`, and if lost frames could push the counter past that point, the program would receive an image from after the moment the camera hung. I therefore cap the captured count at `stallAfter`. With a stall after 20 frames in the same example, 20 - 1 - 4 = 15 frames are lost, the reads return frames 16 to 19, and the next one stalls. Since a limit is at least 1 whenever it applies, the counter stays below `stallAfter` for the read in progress. The comment on `frames` has to change as well, since the field now covers lost frames along with delivered ones.

The end of the video gets no such cap. The clock does not know how long the video is, so a reader that is late near the end may lose the last frames and find the camera gone. That suits a camera that is unplugged, and the skipping loop stops at the first `grab()` that fails. Likewise, the clock starts at opening, so a program that opens the camera and then spends a long time on setup loses frames before its first read.

The behaviour has to be opt-in. Existing end-to-end tests probably rely on receiving every frame of their video, even on a slow machine, so the default is 0, which means no limit. A negative value is treated the same way. The setting goes through `numberFrom` like the stall settings, and I place the new field last in `Replay` so that the order of the existing initialisers stays as it is.

A test should pause the program for a second on a video much longer than that, and check that the next frame is recent with a limit set and old without one. A second test should combine the pause with a stall and check that exactly the last held frames arrive before the reads stop. Both should allow some tolerance on ages, because the pacing runs on wall-clock time.

@@ -10,6 +10,13 @@
 // returns nothing for VELMORA_TEST_CAMERA_STALL_SECONDS seconds and then fails
 // as V4L2's read timeout does (10 s), or never returns when that is 0.
 //
+// With VELMORA_TEST_CAMERA_BUFFERS=N the camera holds at most N frames not yet
+// read, as a driver with N buffers: when the program falls further behind, the
+// oldest are lost, and its next read returns the oldest one still held. Lost
+// frames count towards VELMORA_TEST_CAMERA_STALL_AFTER, but not in the frame
+// numbers described below. Without it, or when N is 0, no frame is lost: a late
+// program gets every frame of the video, however old.
+//
 // With VELMORA_TEST_CAMERA_AGES naming a file, each frame carries its number
 // in a row of black and white blocks at its top left, and each image the
 // program shows (cv::imshow) adds a line to that file: the frame's number,
@@ -21,6 +28,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +50,20 @@
 struct Replay {
     bool active = false;
     Clock::time_point start;
-    long frames = 0;  // delivered so far
+    long frames = 0;  // delivered or lost so far
     long stallAfter = std::numeric_limits<long>::max();
     long stallSeconds = 0;  // 0: the stalled read never returns
+    long buffers = 0;  // unread frames held for a late reader; 0: all of them
 };
+
+// How many more frames a program reading at `now` has lost: those captured by
+// then and not read, beyond the ones the camera holds. A stalled camera
+// captures nothing more, so the last frames before the stall can still be read.
+long lostBy(Clock::time_point now, const Replay& of) {
+    if (of.buffers <= 0) return 0;
+    const long captured = std::min<long>((now - of.start) / framePeriod + 1, of.stallAfter);
+    return std::max(0L, captured - of.frames - of.buffers);
+}
 
 long numberFrom(const char* variable, long otherwise) {
     const char* text = std::getenv(variable);
@@ -120,7 +138,8 @@
     std::lock_guard<std::mutex> lock(replayMutex);
     replay = Replay{true, Clock::now(), 0,
                     numberFrom("VELMORA_TEST_CAMERA_STALL_AFTER", std::numeric_limits<long>::max()),
-                    numberFrom("VELMORA_TEST_CAMERA_STALL_SECONDS", 0)};
+                    numberFrom("VELMORA_TEST_CAMERA_STALL_SECONDS", 0),
+                    numberFrom("VELMORA_TEST_CAMERA_BUFFERS", 0)};
 }
 
 // bool cv::VideoCapture::read(cv::OutputArray)
@@ -131,13 +150,17 @@
         "_ZN2cv12VideoCapture4readERKNS_12_OutputArrayE");
     Clock::time_point due;
     long stallSeconds = -1;
+    long lost = 0;
     {
         std::lock_guard<std::mutex> lock(replayMutex);
         if (!replay.active) return real(self, image);
-        if (replay.frames >= replay.stallAfter)
+        if (replay.frames >= replay.stallAfter) {
             stallSeconds = replay.stallSeconds;
-        else
+        } else {
+            lost = lostBy(Clock::now(), replay);
+            replay.frames += lost;
             due = replay.start + replay.frames++ * framePeriod;
+        }
     }
     if (stallSeconds == 0)
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -145,6 +168,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(stallSeconds));
         return false;
     }
+    // The video is read in order: pass over the lost frames, so that the image
+    // read is the one due then. Stops early at the video's end.
+    auto* capture = static_cast<cv::VideoCapture*>(self);
+    while (lost > 0 && capture->grab()) --lost;
     std::this_thread::sleep_until(due);
     const bool read = real(self, image);
     if (read && agesWanted()) {
